On the join panel, clicking accept or decline disables both buttons even when the party client refuses the request and nothing goes out. The leader then cannot answer that invitation until the selection or the lead changes, and with a single inviting party there may be nothing else to select.

After a refused answer, the buttons should at once match the current lead and selection, so the same party can be answered again if both still hold. An answer that did go out must still disable both buttons, so a double click sends one request. A click with nothing selected must still leave them disabled.

The problem sits at the end of the click path in OnChildNotify. Once a click on accept or decline has passed the FrIsEnabled check, the code reads Selected(), calls PyCliAcceptParty or PyCliDeclineParty if there is a party, and then runs a loop that disables both buttons. The loop runs unconditionally, and the results of the two request calls are dropped.

Those results matter. The party client's requests answer 1 when the message went out, and a refused request posts its notice instead. Both calls are thin forwards to such requests, so a 0 is the panel's only direct sign that no answer is on its way. Today the panel treats a 0 exactly like a 1.

The disabling has a good purpose, which the comments state: the second click of a double click must not send a second request. That purpose depends on a first request existing. When the first one is refused, there is nothing to protect, and the disabled buttons only stop the leader from trying again.

How long they stay stuck depends on Update, because Update is what enables them again. It runs on a selection notice from the roster and on a leader event. The roster reports its selection after every change of it, so clicking the entry that is already selected probably brings no notice. With one inviting party in the list, the leader may have no simple way to get the buttons back.

Take party 12 as the selected party, with flag 7 set and both buttons enabled. The leader clicks accept while the party client is busy, and PyCliAcceptParty(12) returns 0. Under the present lines the loop still calls FrEnable with 0 for both children, so accept and decline are both dead although no request went out for party 12. With the change, the 0 leads to Update, which finds the flag set and Selected() equal to 12, and therefore calls FrEnable with 1 for both. The next click can send the answer.

If PyCliAcceptParty(12) returns 1 instead, nothing changes. The loop disables both buttons, and the second click of a double click finds its button disabled and returns at the FrIsEnabled check. I keep that check first, before the selection is read, so this path stays as it is.

I considered simply skipping the disabling loop on a refusal, which would leave the buttons as they were before the click. That handles the busy case, but not a refusal whose cause is a change of state. If the player no longer leads the party, the request does nothing, and enabled buttons would invite a click that can only fail again. Calling Update reads flag 7 and the selection afresh, so after a refusal the buttons are hidden and disabled if the flag is gone, and usable if both conditions hold.

I also considered having Update remember the party that was answered. That would alter when a leader event or a new selection re-enables the buttons, and the existing comments describe that rule on purpose. The panel also states that it stores nothing itself, and the return value of the request already gives me all I need at the moment of the click. So I add no state.

The click with no selection needs care, because today it sends nothing and still disables both buttons. I send it down the same branch as a refusal. With Selected() equal to 0, Update computes enabled as false and disables both, so the outcome asked for is kept without a separate case. The one extra effect is that Update also corrects the visibility if flag 7 has changed in the meantime.

A double click on a refused answer deserves a thought too. The first click is refused and leaves the button enabled, so the second click asks the party client again. If that is refused as well, the player may see the notice twice, which is harmless. If it goes through, exactly one request has been sent, and the loop then disables both buttons. The promise of one request per double click therefore still holds.

For the structure, I move the click handling out of OnChildNotify into a private Answer, which takes the id of the clicked button. OnChildNotify then only decides which child and which code it has. The choice between accept and decline goes into a small SendAnswer that turns the integer result into a bool, so the condition in Answer reads as one question: is there a party, and did the request go out.

Several comments would become false or too broad, so they change as well. The opening comment says that an answer disables both buttons, and the class comment says that a click does. Both have to speak of an answer that went out. The remark about where clicks are dealt with should name Answer. Update's comments should mention the refused case and warn that it must not run straight after a sent answer, since it knows nothing of requests and would enable the buttons for the same party again.

A test should pin down the difference between the two results. With a party selected and the request refused, both buttons must still be enabled afterwards, and a later click must be able to send. With the request sent, both must be disabled, and a second click must send nothing. I would cover accept and decline alike, since each one has its own call whose result is now used.

Two further cases are worth checking: a refusal after flag 7 has been cleared, where the buttons should end up hidden and disabled, and a click with the selection gone, where they should be disabled without any request. What this does not address is an answer that goes out and is then turned down by the server. The panel learns nothing of that from the return value, so the buttons wait for the next selection or leader event, as they do today.

@@ -1,7 +1,9 @@
 // The join panel of the formation: the parties that invite the player's
 // party, in a roster of the first collection, with accept and decline for
-// the party's leader. An answer disables both buttons until the next
-// selection or change of the lead, so a double click sends one request.
+// the party's leader. An answer that went out disables both buttons until
+// the next selection or change of the lead, so a double click sends one
+// request. After an answer that the party client refused, the buttons follow
+// the lead and the selection at once, so it can be given again.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Event/GameEventApi.h"
 #include "Client/Party/PyCliApi.h"
@@ -18,13 +20,15 @@
 
 // Builds two buttons and a scroll view around a roster, then keeps the buttons in step with the
 // roster. Update decides whether they are shown and enabled; it runs after creation, on each
-// selection notice and on each leader event. A click asks the roster which party is selected,
-// sends the answer for it and disables both buttons. The panel stores nothing itself: the
-// selection stays in the roster and is asked for each time it is needed.
+// selection notice, on each leader event and after a click that sent nothing. A click asks the
+// roster which party is selected and sends the answer for it. Both buttons are disabled only when
+// the request went out; the party client may refuse it, and then the same party can still be
+// answered. The panel stores nothing itself: the selection stays in the roster and is asked for
+// each time it is needed.
 constexpr uint32_t kPtJoinViewStyle = 0x20200, kPtJoinButtonStyle = 0x20300, kPtJoinButtonFlags = 1;
 constexpr uint32_t kPtJoinPlaceButton = 259, kPtJoinPlaceView = 96, kPtJoinMeasureView = 289;
 // Sent to the parent when the roster reports PT_ROSTER_NOTIFY_EMPTY. Clicks on the two buttons are
-// dealt with in OnChildNotify and are not passed up.
+// dealt with in Answer and are not passed up.
 constexpr uint32_t kPtJoinNotifyClick = 6;
 
 class PtJoin : public UiCtlInstance {
@@ -56,17 +60,7 @@
     }
     if (n->code != CTL_NOTIFY_BTN_CLICKED || (n->childId != PT_JOIN_CHILD_ACCEPT && n->childId != PT_JOIN_CHILD_DECLINE))
       return;
-    // An answer disables both buttons: a second click of a double click answers nothing.
-    if (!FrIsEnabled(FrGetChild(frameId, n->childId))) return;
-    // Read at the moment of the click. With nothing selected no request goes out, but the buttons
-    // are still disabled below.
-    const uint32_t party = Selected();
-    if (party) {
-      if (n->childId == PT_JOIN_CHILD_ACCEPT) PyCliAcceptParty(party);
-      else PyCliDeclineParty(party);
-    }
-    // They stay disabled until Update runs again, on a new selection or a leader event.
-    for (int32_t id : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE}) FrEnable(FrGetChild(frameId, id), 0);
+    Answer(n->childId);
   }
 
   // Each placement takes its share out of r, so decline gets its place first, accept the next, and
@@ -112,6 +106,31 @@
     return spec;
   }
 
+  // Deals with a click on `button`, one of the two answer buttons: sends the answer for the
+  // selected party and sets the state that both buttons have afterwards.
+  void Answer(int32_t button) {
+    // A sent answer disables both buttons: the second click of a double click answers nothing.
+    if (!FrIsEnabled(FrGetChild(frameId, button))) return;
+    // Read at the moment of the click.
+    const uint32_t party = Selected();
+    if (!party || !SendAnswer(button, party)) {
+      // No request is on its way, so there is no second one to hold back. Update leaves the
+      // buttons enabled while flag 7 is set and a party is selected, so a refused answer can be
+      // given again. With nothing selected it disables them.
+      Update();
+      return;
+    }
+    // They stay disabled until Update runs again, on a new selection or a leader event.
+    for (int32_t id : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE}) FrEnable(FrGetChild(frameId, id), 0);
+  }
+
+  // Sends the answer that `button` stands for. True when the request went out; false when the
+  // party client refused it, which posts its own notice to the player where one is due.
+  static bool SendAnswer(int32_t button, uint32_t party) {
+    if (button == PT_JOIN_CHILD_ACCEPT) return PyCliAcceptParty(party) != 0;
+    return PyCliDeclineParty(party) != 0;
+  }
+
   // The selected party of the roster; 0 for none. The join roster selects
   // only parties of the first collection.
   uint32_t Selected() const {
@@ -125,7 +144,9 @@
 
   // Flag 7 decides whether the buttons are seen, and the selection whether they can be pressed.
   // With the flag set and nothing selected they are shown but disabled; with the flag clear the
-  // roster is not even asked.
+  // roster is not even asked. Update knows nothing of requests: run straight after an answer that
+  // went out, it would enable the buttons for the same party again, so Answer calls it only when
+  // nothing was sent.
   void Update() {
     const bool wanted = PyCliTestFlag7() != 0;
     const bool enabled = wanted && Selected() != 0;
@@ -133,7 +154,8 @@
     for (int32_t id : {PT_JOIN_CHILD_ACCEPT, PT_JOIN_CHILD_DECLINE}) {
       const FrId b = FrGetChild(frameId, id);
       // Set on every run, not just on a change: this is what makes the buttons usable again after
-      // an answer has disabled them.
+      // a sent answer has disabled them. After a refused answer they are still enabled, and stay
+      // so unless the flag or the selection has gone.
       FrEnable(b, enabled ? 1 : 0);
       // Only a button whose visibility differs is switched. Hidden buttons take no room, so a
       // switch calls for a new layout, while enabling alone does not.
